The flow can lose a display mode switch that it has just asked for. `setVideoMode` remembers the chosen mode at once but only posts the switch to the command queue. If the flow calls `clearScene` or `resetCommands` before the queue runs, the posted switch is dropped with everything else. The display then stays in the old mode while `videoMode` holds the new one. A switch chosen through `setVideoMode` should survive both hooks, and all other pending commands should still be dropped. A choice the player has since taken back must not return.

`setVideoMode` does two things at different times. It writes `videoMode` immediately, and if the mode differs from `g_direct3D->currentMode` it posts a change with `g_commandQueue.PostVideoModeChange`. The switch itself happens only when the queue is processed, which the main loop does once at the end of every step. Between the call and that moment, the only trace of the request outside `videoMode` is one record in the queue.

Two other hooks empty that queue. `resetCommands` calls `g_commandQueue.Reset()`, which drops every pending command, and `clearScene` calls `ClearSceneAndCommands()`, which by its name does the same along with the scene. Both exist to stop commands that belong to the old scene from acting on the new one. A display mode switch has nothing to do with the scene, but it shares the queue and so it goes too.

With values: `currentMode` is 0 and the flow calls `setVideoMode(4)`. `videoMode` becomes 4 and one command is posted. If the flow calls `resetCommands()` in the same step, the queue is empty when it is next processed, so the display stays in mode 0. Nothing corrects this later by itself. The chosen index and the display disagree until someone picks a mode again.

The natural remedy is to let the switch outlive the emptying. I could apply the mode directly inside `setVideoMode`, but the present code deliberately defers it, and resetting the device in the middle of a form's event handler is the sort of thing the queue is there to avoid. I could also compare `videoMode` with `currentMode` after each reset and post whenever they differ. That is too broad, because `videoMode` is a settings value that a load can overwrite, so a difference does not prove that a switch was waiting.

Instead I remember the switch that this file posts: the record that `PostVideoModeChange` returns, the mode and the fullscreen value. Before an emptying hook does its work, I ask `g_commandQueue.Pending()` whether that record is still waiting. If it is, and it is gone afterwards, I post the same switch again. The queue keeps its contract, and its other commands are dropped just as they are now.

The record pointer needs care. The queue probably reuses its records, so an old pointer may later stand for an unrelated command. I therefore never read through it and use it only for comparison. I also require that the remembered mode still differs from `currentMode`, so a switch that has taken effect is not posted again even if its record turns up under another command. When the check finds nothing waiting, the memory is cleared, which keeps a stale pointer from lingering past the next emptying.

Changing one's mind is the edge case that a careless version would break. Suppose `currentMode` is 0, and the flow calls `setVideoMode(4)` and then `setVideoMode(0)` before `clearScene()`. Today the second call posts nothing, the clear drops the switch to 4, and the display stays in mode 0 with `videoMode` at 0, which is right. If I kept remembering mode 4, my own code would bring back a choice the player has withdrawn. So choosing the current mode must also forget the remembered switch.

Two different choices in one step behave sensibly as well. After `setVideoMode(4)` and `setVideoMode(5)` both commands wait, but only the second is remembered. An emptying hook drops both, and only mode 5 goes back in, which matches `videoMode`. What the queue does with both commands when nobody empties it is a separate matter of its order, and I leave that as it is.

I keep the fullscreen value from the original post instead of reading `AppFlag::Fullscreen` again. The aim is to preserve a command that was already issued, so what goes back should be that command with the same arguments. Reading the flag anew would turn the repeat into a slightly different request.

The check after the action matters because the wrapper should not depend on what the action does inside. If `ClearSceneAndCommands` ever left the switch in place, posting without looking would queue it twice and probably reset the device twice. Looking again costs one more walk over the pending list, which is nothing next to clearing a scene. When no switch is remembered, `Pending()` is not even called.

The mode logic moves out of the lambda into a named helper next to the other helpers, and the hook points at it in the way `setPointFiltering` and `hudRenderStates` already point at theirs. The wrapper is a small template that takes the emptying action, so both hooks share one rule. The hooks keep their signatures, and the flow calls them as before. The `setVideoMode` comment also has to say that the request now survives an emptied queue.

`newEmptyScene` and `loadLevel` stay as they are. Neither line says that commands are dropped, and I still have to check whether `CreateScene` or `LoadLevelFile` empties the queue on its own. If one of them does, it probably runs after `clearScene`, and the same wrapper would suit it. I would rather confirm that than claim it now.

One caller-visible difference follows: after `clearScene` or `resetCommands` the queue is no longer always empty. It can hold exactly one command, the surviving switch. That command touches no actor or joint of the cleared scene, so it cannot act on freed objects. When no switch from `setVideoMode` is waiting, both hooks leave the queue as they do today.

A test can set `currentMode` to 0, call the hooks and read `PendingCount()`. After `setVideoMode(4)`, one unrelated post and `resetCommands()`, the count should be 1, and `videoMode` should be 4. The same sequence with `setVideoMode(0)` before the reset should give 0. With `currentMode` set to 4 before the reset, as if the switch had already run, the count should also be 0. Repeating `resetCommands()` while the switch still waits should keep the count at 1 and not let it grow.

@@ -3,10 +3,14 @@
  * settings, display and scene. Data goes in as pointers to the application's globals, so the flow
  * works on the live values and not on copies; actions go in as plain functions or lambdas that
  * capture nothing and look up their globals when called. The helpers before it draw a frame of
- * forms alone and set the texture states the flow asks for. ConnectGameFlow has to run before the
- * flow uses any hook it sets.
+ * forms alone, set the texture states the flow asks for, and keep a posted display-mode switch
+ * alive when the flow empties the command queue. ConnectGameFlow has to run before the flow uses
+ * any hook it sets.
  */
 #include "app/FlowWiring.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GraphicsDevice.h"
 #include "app/Globals.h"
@@ -36,6 +40,18 @@
 
 namespace {
 
+// The last display-mode switch posted for the flow, kept so that it can be posted again when the
+// queue is emptied before it has run. The record only serves to find the command in the queue and
+// is never read through, since the queue may have reused it for another command. A null record
+// means that there is no switch to look after.
+struct PostedModeSwitch {
+    const CGameCommand* record = nullptr;
+    int mode = 0;
+    int fullscreen = 0;
+};
+
+PostedModeSwitch g_postedSwitch;
+
 // Gives the bits per pixel of a display format, for the mode list. A format not listed gives 0,
 // including 27 and 28, which lie between the 16-bit values.
 UINT ModeBits(D3DFORMAT format)
@@ -86,6 +102,57 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     }
+}
+
+// Posts a switch to the command queue and remembers it in place of any earlier one.
+void PostModeSwitch(int mode, int fullscreen)
+{
+    g_postedSwitch.record = g_commandQueue.PostVideoModeChange(mode, fullscreen, 0);
+    g_postedSwitch.mode = mode;
+    g_postedSwitch.fullscreen = fullscreen;
+}
+
+// Whether the remembered switch still waits in the queue. A switch to the mode that is current
+// has nothing left to do and does not count, even if its record is found: the record may belong
+// to another command by then.
+bool IsModeSwitchPending()
+{
+    if (!g_postedSwitch.record || !g_direct3D)
+        return false;
+    if (g_postedSwitch.mode == g_direct3D->currentMode)
+        return false;
+    const std::vector<const CGameCommand*> pending = g_commandQueue.Pending();
+    return std::find(pending.begin(), pending.end(), g_postedSwitch.record) != pending.end();
+}
+
+// Runs an action that empties the command queue, and posts the waiting display-mode switch again
+// if the action has dropped it. The other commands belong to the scene and stay dropped.
+template <class Action>
+void KeepModeSwitch(Action action)
+{
+    const bool wasPending = IsModeSwitchPending();
+    action();
+    if (!wasPending) {
+        // It has run or is gone; forgetting it keeps a reused record from being taken for it.
+        g_postedSwitch = PostedModeSwitch{};
+        return;
+    }
+    // A switch that is still queued must not be posted twice.
+    if (!IsModeSwitchPending())
+        PostModeSwitch(g_postedSwitch.mode, g_postedSwitch.fullscreen);
+}
+
+// Remembers the chosen mode in every case, but posts a switch only if the mode differs from the
+// current one.
+void ChooseVideoMode(int mode)
+{
+    videoMode = mode;
+    if (!g_direct3D || mode == g_direct3D->currentMode) {
+        // Back to the current mode: an earlier choice must not return when the queue is emptied.
+        g_postedSwitch = PostedModeSwitch{};
+        return;
+    }
+    PostModeSwitch(mode, HasAppFlag(AppFlag::Fullscreen) ? 1 : 0);
 }
 
 } // namespace
@@ -144,18 +211,15 @@
     // Without g_direct3D this gives 0, which a caller can't tell from mode 0 being current.
     h.currentMode = [] { return g_direct3D ? g_direct3D->currentMode : 0; };
     h.findMode = [](UINT w, UINT hgt, UINT bits) { return gfx::FindMode(w, hgt, bits); };
-    // The chosen mode is remembered in every case, but a change is posted only if it differs from
-    // the current one. The switch goes through the command queue, so it happens when the queue is
-    // processed and not inside this call.
-    h.setVideoMode = [](int mode) {
-        videoMode = mode;
-        if (g_direct3D && mode != g_direct3D->currentMode)
-            g_commandQueue.PostVideoModeChange(mode, HasAppFlag(AppFlag::Fullscreen) ? 1 : 0, 0);
-    };
+    // The switch goes through the command queue, so it happens when the queue is processed and not
+    // inside this call. Until then it survives clearScene and resetCommands below.
+    h.setVideoMode = &ChooseVideoMode;
     h.setPointFiltering = &SetPointFiltering;
     h.hudRenderStates = &HudRenderStates;
 
-    h.clearScene = [] { ClearSceneAndCommands(); };
+    // Drops the commands along with the scene they act on, except a display-mode switch that the
+    // flow has asked for and that has not run yet.
+    h.clearScene = [] { KeepModeSwitch([] { ClearSceneAndCommands(); }); };
     // Gravity is 9.8 along negative y, so y is up, as in the weather's starting position 10 above
     // the origin.
     h.newEmptyScene = [] { CreateScene(NxVec3(0.0f, -9.8f, 0.0f)); };
@@ -168,7 +232,9 @@
     };
     h.clearParticles = [] { gfx::ClearParticles(); };
     h.releaseDebris = [] { g_debrisManager.ReleaseAll(); };
-    h.resetCommands = [] { g_commandQueue.Reset(); };
+    // Like clearScene, this leaves a waiting display-mode switch in the queue, so the queue need
+    // not be empty afterwards.
+    h.resetCommands = [] { KeepModeSwitch([] { g_commandQueue.Reset(); }); };
     // Both track switches are set together, so the flow can't leave tracks running without
     // simulating or the reverse.
     h.runTracks = [](bool on) {
